Following a wiki link looks the note up in the background. If another vault is opened before that lookup ends, its answer is applied to the newly opened vault: a same-named note there can be opened, or the link can be taken as missing and a note created in the wrong vault. An answer that arrives after another vault was opened should be dropped without calling back. It should still arrive if the same vault was reopened or its folder moved. File links should also take the index and the folder from the same open vault.

`findLinkedNote` takes the session's index while the call runs, queries it on the global thread pool, and queues a second step on the main thread that turns the result into an answer. Between those two moments the user can do anything, including open another vault. The queued step checks one thing before it goes on: whether the host still exists.

That check is not enough, because the host belongs to the workspace and the workspace outlives each vault. After a switch `self` is still valid, so `self->note(*resolved)`, `self->reload({*resolved})` and `self->listedLinkTarget(target, from)` all run against the notes of the new vault. The path in `resolved`, however, came from the index of the old one. Vault-relative paths carry no hint of which vault they belong to, so nothing downstream can notice the mix-up.

Take a link to `Ideas` in `Work/Plan.md` of vault A, where the index resolves it to `Ideas.md`, and suppose vault B is opened while the query runs. If B also lists an `Ideas.md`, the present lines call `done` with `Ideas.md`, and the pane is told to go to a note that merely shares the name. With the new lines the step sees that A is no longer open and returns without calling `done`.

The second case is worse. If B has no `Ideas.md`, the present lines ask B to reload that path, find it still unlisted, and fall back to the listed notes of B. When those hold no match, `done` receives none. For the pane an empty answer means that following the link creates the note, so a click made in A can leave a new note in B. The new lines stop before the reload, so B is neither listed again nor asked.

This is also why I drop the answer instead of calling `done` with none. None has a definite meaning here, namely that no note answers the link, and the caller acts on it. Silence already has a precedent in this very function: when the host is gone, `done` is never called. The workspace treats its own background listings in the same way and discards those that finish after another vault was opened. A caller that waits for `done` therefore has one more case in which it does not come, and the comment at the top has to say so.

The next question is what counts as the same vault. Comparing session pointers alone is too strict, because opening the same folder again makes a new session although every relative path still names the same file. Comparing folders alone is too strict the other way round: a session can follow its vault when another program moves the folder, and then the root differs while the vault is the same. I accept either sign, so an answer counts if the current session still holds the index that was asked, or if the open vault has the same root as before.

With values: a lookup asked at root `/home/u/Notes` and finished after the folder became `/home/u/Archive/Notes` passes on the index, since the session keeps its index object while it follows the folder. A lookup finished after `/home/u/Notes` was opened again passes on the root, even if the new session has another index or there is no session at all. A lookup finished with `/home/u/Other` open passes on neither and is dropped. The roots are compared as whole strings, in line with how the workspace compares paths everywhere else.

To make that comparison the lookup has to remember the index and the root together, read at one moment. I put the pair into a small struct, `IndexedVault`, with one function that reads it from the workspace and one that tells whether it is still open there. The remaining pieces of a lookup, which are the target, the `from` note and the callback, go into `LinkedNoteLookup`. Its `askIndex` is the part for the worker thread and its `answer` the part for the main thread, so the thread boundary can be read off the two names.

I considered keeping everything in the lambdas and capturing the root as one more value. The inner lambda already captures five values, and it would need the index and the root on top, with the vault check written out in the middle of the answer logic. I also considered a counter raised on every store rebuild. That would need state in the class, and it would treat a rebuild for the same vault as a switch, which throws away answers that are still good.

The queued step now holds the index as well, where before only the worker task did. That is needed for the identity check: with the object kept alive, a new index cannot sit at the old address and be mistaken for it. The price is that, if the session closed meanwhile, the last reference may be released on the main thread. I accept that, because a session lives on that thread and probably releases its index there in the ordinary case too.

`fileLinkedAs` has a smaller version of the same weakness. It takes the index from the session but the root from the store, which this class replaces only when its own slot runs. A listener of the session or vault signal that is served before that slot could ask about a file link while the two still belong to different vaults. Reading both from one session through `IndexedVault::openIn` closes that window and makes the store unnecessary there. In the settled state the root is the same, because the store of an open session presumably hands out that session's vault; that is worth a quick check in the store's code.

Some behaviour must stay exactly as it is. Without a session or an index, both lookups still go to the base class. While the vault stays open, a resolved note that is not listed yet is still reloaded by name and looked for again, and an unresolved link still falls back to the listed notes with the same `target` and `from`. The host check comes first as before, since the vault check needs a living host to reach the workspace.

All reads of the workspace stay on the main thread: `openIn` runs inside the call, and `isOpenIn` inside the queued step. The worker touches only the index, as it does today. Because the event loop cannot open another vault halfway through the queued step, one check at its start is sufficient.

A test should start a lookup in one vault, open a second vault that has a note of the same name before processing the queued step, and expect that the callback never runs. A variant without that note in the second vault should also expect no new file there. Two more cases guard against overreach: opening the same folder again during the lookup, and moving the folder so that the session follows it, must both still deliver the answer. For `fileLinkedAs`, a plain link to an attachment in an open session should keep its present result.

@@ -3,7 +3,8 @@
  * here and replaced whenever the session or the vault changes. Links are looked up in the
  * session's index when there is one, and by the base class otherwise. Finding a linked note
  * queries the index on the thread pool and answers later on the main thread; the other lookups
- * answer within the call.
+ * answer within the call. A late answer counts only while the vault it was asked of is still open:
+ * once another vault has been opened it is dropped, and its callback is never called.
  */
 #include "Model/Workspace/WorkspaceNotePaneHost.h"
 
@@ -20,7 +21,76 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// The index of the open vault and the folder it indexes, read from one session at one moment, so that
+// the two always belong together.
+struct IndexedVault {
+    std::shared_ptr<NoteIndex> index;
+    QString root;
+
+    // None without a session, or when the session has no index.
+    static std::optional<IndexedVault> openIn(const Workspace& workspace)
+    {
+        const VaultSession* session = workspace.session();
+        if (!session || !session->index())
+            return std::nullopt;
+        return IndexedVault{session->index(), session->vault().root()};
+    }
+
+    // Whether the workspace still shows this vault. GUI thread only.
+    bool isOpenIn(const Workspace& workspace) const
+    {
+        // A session that followed its moved folder has another root by now, but still the same index.
+        const VaultSession* session = workspace.session();
+        if (session && session->index() == index)
+            return true;
+        // The same folder opened again has a new session, or none; relative paths mean the same files.
+        return workspace.vault() && workspace.vault()->root() == root;
+    }
+};
+
+// One search for the note a link names: asked of the index on the thread pool, answered on the GUI
+// thread.
+struct LinkedNoteLookup {
+    IndexedVault asked;
+    QString target;
+    std::optional<QString> from;
+    std::function<void(std::optional<QString>)> done;
+
+    // Any thread: touches nothing but the index.
+    std::optional<QString> askIndex() const
+    {
+        return asked.index->linkResolution(target, from.value_or(QString()));
+    }
+
+    // GUI thread only.
+    void answer(WorkspaceNotePaneHost& host, const std::optional<QString>& resolved) const
+    {
+        // Another vault's notes must not answer. Calling done with none would be wrong too: it says
+        // that the note is missing, and the pane may then create it in the vault open now.
+        if (!asked.isOpenIn(host.workspace()))
+            return;
+        // The index may know a note the published list lacks; naming it to reload lists it at once,
+        // so the check below can find it.
+        if (resolved && !host.note(*resolved))
+            host.reload({*resolved});
+        if (resolved && host.note(*resolved))
+            return done(resolved);
+        // Reached when the index resolved nothing, or named a note that is still not listed after
+        // the reload.
+        done(host.listedLinkTarget(target, from));
+    }
+};
+
+} // namespace
 
 WorkspaceNotePaneHost::WorkspaceNotePaneHost(Workspace& workspace, QObject* parent)
     : QObject(parent), m_workspace(workspace)
@@ -86,29 +156,21 @@
 void WorkspaceNotePaneHost::findLinkedNote(const QString& target, const std::optional<QString>& from,
                                            std::function<void(std::optional<QString>)> done)
 {
-    VaultSession* session = m_workspace.session();
-    std::shared_ptr<NoteIndex> index = session ? session->index() : nullptr;
-    if (!index)
+    std::optional<IndexedVault> asked = IndexedVault::openIn(m_workspace);
+    if (!asked)
         return NotePaneHost::findLinkedNote(target, from, std::move(done));
     QPointer<WorkspaceNotePaneHost> self(this);
-    // The task shares ownership of the index, which therefore outlives a session closed meanwhile.
-    QThreadPool::globalInstance()->start([self, index, target, from, done = std::move(done)]() mutable {
-        std::optional<QString> resolved = index->linkResolution(target, from.value_or(QString()));
+    // The lookup shares ownership of the index, which therefore outlives a session closed meanwhile.
+    LinkedNoteLookup lookup{std::move(*asked), target, from, std::move(done)};
+    QThreadPool::globalInstance()->start([self, lookup = std::move(lookup)]() mutable {
+        std::optional<QString> resolved = lookup.askIndex();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, target, from, resolved = std::move(resolved), done = std::move(done)] {
+            [self, lookup = std::move(lookup), resolved = std::move(resolved)] {
                 // If the host is gone by now, done is never called.
                 if (!self)
                     return;
-                // The index may know a note the published list lacks; naming it to reload lists it
-                // at once, so the check below can find it.
-                if (resolved && !self->note(*resolved))
-                    self->reload({*resolved});
-                if (resolved && self->note(*resolved))
-                    return done(resolved);
-                // Reached when the index resolved nothing, or named a note that is still not
-                // listed after the reload.
-                done(self->listedLinkTarget(target, from));
+                lookup.answer(*self, resolved);
             },
             Qt::QueuedConnection);
     });
@@ -116,13 +178,12 @@
 
 std::optional<QString> WorkspaceNotePaneHost::fileLinkedAs(const QString& target, const std::optional<QString>& from)
 {
-    VaultSession* session = m_workspace.session();
-    std::shared_ptr<NoteIndex> index = session ? session->index() : nullptr;
-    const NoteStore* noteStore = store();
-    // The store is needed as well as the index, because it supplies the vault's root.
-    if (!index || !noteStore)
+    // The root comes from the session too, not from the store: while a change of vault is being
+    // announced, the store may still be the previous vault's.
+    const std::optional<IndexedVault> asked = IndexedVault::openIn(m_workspace);
+    if (!asked)
         return NotePaneHost::fileLinkedAs(target, from);
-    return index->linkedFile(target, from.value_or(QString()), noteStore->vault().root());
+    return asked->index->linkedFile(target, from.value_or(QString()), asked->root);
 }
 
 bool WorkspaceNotePaneHost::openDocument(const QString& path) { return m_workspace.openDocument(path); }
